When the history rail has a filter or a non-default sort applied, its header button shows a badge, but the badge does nothing when clicked. Dropping the filter means opening the form, pressing Clear and then dismissing the form. Clicking a badge should clear what that button has applied, reload the list from the top and leave that button's form closed. The badge needs a tooltip saying so. Filter and sort must clear independently, and the buttons themselves, their badge counts and their forms should otherwise behave as they do now.

The rail's two header buttons are both drawn by `form_button`. It makes an `icon_button`, puts it in a `wrap` element, puts a `count_badge` over the top right corner when `badge` is above 0, and hangs the form in a popover while `open` is true. The badge is the only sign in the header that the list is narrowed or reordered, so it is where a user looks when the list seems incomplete.

The badge itself is inert. It gets an id, an absolute position and two negative offsets, but no listener. It is also a child of `wrap` and a sibling of the button, not a child of the button. Pointer events travel from the hit element to its parents, so a press on the badge most likely goes to `wrap`, which has no listener either, and the button underneath probably hears nothing.

Take a filter with three applied conditions. The badge shows 3, and a click on it changes nothing. To get the full list back, the user clicks the button, which calls `set_open` with true and focuses `form_focus`, then presses Clear in the form, and then dismisses the popover, because Clear leaves the form open. That is three actions for a very common wish. The sort is the same: sorting by actor gives a badge of 1, and going back to the default order takes the same three steps.

The operation I need already exists. `clear_history_filter` and `clear_history_sort` change the query and then call `reload`, which moves the scroll offset to the top and refreshes the panel. They take a `Shell&` and a `ui::App&`, and a click handler has both, since the handler gets the window and the window gives the app. So the badge can run the same action as the Clear button in the form, and the two ways of clearing cannot drift apart.

One difference matters. The clear functions are meant to leave the form open with a blank row or the default sort, so that the user can start again from there. A click on the badge means the opposite: the user wants the list back and is finished with the form. So the badge handler calls `clear` and then `set_open(s, false)`. Closing after clearing gives the same end state whether the form was closed, open, or already dismissed by the press on the badge.

With the new handler, the example with three conditions goes like this. One click runs `clear_history_filter`, the applied conditions become empty, the list reloads from the top, and the filter form is set closed. On the next draw `applied_condition_count` gives 0, so the badge is not drawn. In the sort example, one click restores the default sort, `is_default()` is true, and that badge disappears too. An applied filter stays in place when the sort badge is clicked, and the reverse, because each button carries its own `clear`.

I considered a separate clear button beside each header button. It would be a larger target, but it would take room in the header of a narrow rail and move its neighbours whenever a filter is applied. The badge already appears exactly when there is something to clear. A right click on the button is another option, but nothing on screen would suggest it, and I would first have to check how right-button releases interact with `on_click`.

The cost of using the badge is that a user who aims at the button and hits its corner loses the filter. I accept that for two reasons. The badge covers only the corner, and it gets a tooltip of its own, "Clear filter" or "Clear sort", so hovering there says what a click will do. The button keeps its present tooltip.

`form_button` needs two more values per button, the clear action and the badge tooltip. It already takes nine parameters, among them three adjacent strings and a function pointer, and eleven positional arguments would be hard to check at the call. I therefore collect what differs between the buttons in a small struct, `FormButton`, and fill it with designated initialisers, so that each value is named where it is given. The kit's headers already use `std::expected`, so the language version allows this.

The struct also settles an awkward point about the form. Today the caller must pass an `Element` even when the form is closed, so it passes an empty `Element::div()` that `form_button` ignores. With a `render_form` function pointer, `form_button` builds the form only inside the branch that hangs the popover. The rule that a closed form is not built then lives in one place instead of in two conditional expressions.

The handlers must not keep a reference to the struct, because it is a temporary of the render call while listeners live as long as the frame. Each lambda therefore copies the function pointers and the flag that it uses. The button's click keeps flipping the state as drawn, moves focus only on opening, and the popover's dismissal still sets the form closed.

A smaller trap is the sort badge. `is_default() ? 0 : 1` is an `int`, and inside a braced initialiser the conversion to `std::size_t` would be a narrowing error, because the value is not a constant. Unsigned literals avoid that without a cast.

Clearing with the form closed also leaves a blank working copy in `history.forms`. That is harmless, since opening a form fills its working copy from the applied values again. I note this in `clear_history_filter`, because a reader would otherwise assume that Clear only runs from the open form. A second click on the badge before the next draw just clears an empty filter and reloads once more.

A test should apply a filter, click `history-filter-badge`, and check that the conditions hold no value, that `filter_open` is false and that the badge is gone. It should do the same for `history-sort-badge`, with a filter applied at the same time to show that the filter survives. One more case should click the badge while its form is open and expect the form to end up closed. The existing ids do not change, so tests that find the buttons, badges or popovers by id should keep working.

@@ -1,9 +1,10 @@
 /*
  * Connects the history rail's filter and sort buttons to the shared commit-list forms. The forms
  * work on `history.forms`, while the applied values live in `history.query`; applying or clearing
- * changes the query and then reloads the list from the top. `form_button` draws both buttons and
- * is given the setter that opens and closes the form, so a click and a dismissal of the popover go
- * through the same state change.
+ * changes the query and then reloads the list from the top. `form_button` draws both buttons, each
+ * from a `FormButton` that names the setter opening and closing its form, so a click and a
+ * dismissal of the popover go through the same state change. A click on a button's badge clears
+ * what that button has applied, without a detour through the form.
  */
 #include "shell/history/history_forms.hpp"
 
@@ -31,6 +32,21 @@
     shell.history.scroll.set_offset({0, 0});
     refresh_history_panel(shell, app);
 }
+
+// What tells one header button from the other. The ids of the badge and the popover are made from
+// `id`. Listeners outlive this struct, so they copy the members they use.
+struct FormButton {
+    std::string_view id;
+    const char* icon;
+    const char* tooltip;
+    const char* clear_tooltip;  // the badge's own tooltip
+    std::size_t badge;          // 0 draws no badge
+    bool open;                  // whether the form is open in this frame
+    void (*set_open)(Shell&, bool);
+    void (*clear)(Shell&, ui::App&);  // drops what is applied and reloads
+    // Builds the popover's content; called only while the form is open.
+    Element (*render_form)(Shell&, ui::ViewContext<Shell>&);
+};
 
 // Gives the shared forms callbacks that reach this rail's state without the forms knowing the
 // shell. Each callback holds the weak handle and looks the shell up when it is called.
@@ -61,32 +77,54 @@
     return host;
 }
 
+Element rail_filter_form(Shell& shell, ui::ViewContext<Shell>& cx) {
+    const auto& h = shell.history;
+    return render_commit_filter_form(cx.app().theme(), kHistoryFormConfig, h.forms, h.facets,
+                                     rail_host(cx.weak()));
+}
+
+Element rail_sort_form(Shell& shell, ui::ViewContext<Shell>& cx) {
+    return render_commit_sort_form(cx.app().theme(), kHistoryFormConfig, shell.history.forms,
+                                   rail_host(cx.weak()));
+}
+
 // The header button with its badge and, while open, its form in a popover under it.
-Element form_button(Shell& shell, ui::ViewContext<Shell>& cx, std::string_view id, const char* icon,
-                    const char* tooltip, std::size_t badge, bool open,
-                    void (*set_open)(Shell&, bool), Element form) {
+Element form_button(Shell& shell, ui::ViewContext<Shell>& cx, const FormButton& spec) {
     const ui::Theme& theme = cx.app().theme();
     auto self = cx.weak();
-    const std::string sid(id);
+    const std::string sid(spec.id);
     // `open` is the state as drawn, so the click flips it. Focus moves only on opening, to the
     // handle the popover below is built with; closing by the button leaves focus alone.
-    auto button = icon_button(theme, sid, icon, tooltip)
-                      .on_click(on_shell_click(self, [open, set_open](Shell& s, ui::Window& w) {
-                          set_open(s, !open);
-                          if (!open) w.focus(s.history.form_focus);
-                      }));
+    auto button =
+        icon_button(theme, sid, spec.icon, spec.tooltip)
+            .on_click(on_shell_click(
+                self, [open = spec.open, set_open = spec.set_open](Shell& s, ui::Window& w) {
+                    set_open(s, !open);
+                    if (!open) w.focus(s.history.form_focus);
+                }));
     auto wrap = Element::div().flex_none().child(std::move(button));
     // A count of 0 draws no badge. The negative offsets let the badge stick out 4 px over the
     // button's top right corner.
-    if (badge > 0)
-        wrap.child(count_badge(badge, theme.color("highlight"), ui::rgb(255, 255, 255))
-                       .id(sid + "-badge")
-                       .absolute()
-                       .top(px(-4))
-                       .right(px(-4)));
-    if (open)
-        wrap.overlay(ui::popover(sid + "-form", std::move(form), shell.history.form_focus,
-                                 [self, set_open] {
+    // The badge is the button's sibling and has a click of its own. Clearing leaves an open form
+    // open for the Clear button inside it; a click out here is done with the form, so the form is
+    // closed afterwards.
+    if (spec.badge > 0)
+        wrap.child(
+            count_badge(spec.badge, theme.color("highlight"), ui::rgb(255, 255, 255))
+                .id(sid + "-badge")
+                .absolute()
+                .top(px(-4))
+                .right(px(-4))
+                .tooltip(spec.clear_tooltip)
+                .on_click(on_shell_click(
+                    self, [clear = spec.clear, set_open = spec.set_open](Shell& s, ui::Window& w) {
+                        clear(s, w.app());
+                        set_open(s, false);
+                    })));
+    if (spec.open)
+        wrap.overlay(ui::popover(sid + "-form", spec.render_form(shell, cx),
+                                 shell.history.form_focus,
+                                 [self, set_open = spec.set_open] {
                                      (void)self.update([&](Shell& s, ui::EntityContext& c) {
                                          // Dismissal sets the form closed instead of flipping it,
                                          // so it cannot open a form that something else has closed
@@ -120,6 +158,8 @@
 }
 
 void clear_history_filter(Shell& shell, ui::App& app) {
+    // Like the sort's clear below, this also runs from the badge while the form is closed. The
+    // blank working copy it leaves then does no harm, as opening fills the copy again.
     clear_commit_filter(shell.history.forms, kHistoryFormConfig, shell.history.query.conditions);
     reload(shell, app);
 }
@@ -136,29 +176,33 @@
 
 Element render_history_filter_button(Shell& shell, ui::ViewContext<Shell>& cx) {
     const auto& h = shell.history;
-    const bool open = h.forms.filter_open;
-    // The form is built only while it is open; otherwise an empty element fills the parameter and
-    // `form_button` leaves it unused. The badge counts applied conditions, so edits in the open
-    // form do not move it before Apply.
-    return form_button(shell, cx, kHistoryFormConfig.filter_prefix, "filter",
-                       "Filter table history", applied_condition_count(h.query.conditions), open,
-                       &set_history_filter_open,
-                       open ? render_commit_filter_form(cx.app().theme(), kHistoryFormConfig,
-                                                        h.forms, h.facets, rail_host(cx.weak()))
-                            : Element::div());
+    // The badge counts applied conditions, so edits in the open form do not move it before Apply.
+    return form_button(shell, cx,
+                       {.id = kHistoryFormConfig.filter_prefix,
+                        .icon = "filter",
+                        .tooltip = "Filter table history",
+                        .clear_tooltip = "Clear filter",
+                        .badge = applied_condition_count(h.query.conditions),
+                        .open = h.forms.filter_open,
+                        .set_open = &set_history_filter_open,
+                        .clear = &clear_history_filter,
+                        .render_form = &rail_filter_form});
 }
 
 Element render_history_sort_button(Shell& shell, ui::ViewContext<Shell>& cx) {
     const auto& h = shell.history;
-    const bool open = h.forms.sort_open;
     // A sort has no count of its own, so the badge shows 1 for any sort other than the default and
     // is absent for the default.
-    return form_button(shell, cx, kHistoryFormConfig.sort_prefix, "arrow-up-down",
-                       "Sort table history", h.query.sort.is_default() ? 0 : 1, open,
-                       &set_history_sort_open,
-                       open ? render_commit_sort_form(cx.app().theme(), kHistoryFormConfig, h.forms,
-                                                      rail_host(cx.weak()))
-                            : Element::div());
+    return form_button(shell, cx,
+                       {.id = kHistoryFormConfig.sort_prefix,
+                        .icon = "arrow-up-down",
+                        .tooltip = "Sort table history",
+                        .clear_tooltip = "Clear sort",
+                        .badge = h.query.sort.is_default() ? 0u : 1u,
+                        .open = h.forms.sort_open,
+                        .set_open = &set_history_sort_open,
+                        .clear = &clear_history_sort,
+                        .render_form = &rail_sort_form});
 }
 
 }  // namespace zevadev::app
